The read-back test for picture files writes its pictures at one width only, 37 pixels, so rows of three-byte pixels always need the same amount of padding. A row-length mistake that happens to be right at that width goes unnoticed. The formats that return exact pixels should also be checked, without alpha, at widths that need the other amounts of padding, including none.

EachFormatReadsBackWhatItWrote fixes `w` at 37 and notes that this width makes rows of three-byte pixels need padding. Rows in a packed DIB or a BMP file are rounded up to a multiple of four bytes, and 37 pixels take 111 bytes, so the padding is a single byte. Both alpha rounds use that same width, so no other remainder is ever exercised. The test shows that some padding works, but not that the row length is computed correctly in general.

The gap matters because a wrong formula can agree with the right one at 37. Take a row length computed as (bytes / 4 + 1) * 4. At width 37 it turns 111 into 112, which is correct, and the present test is satisfied. At width 36 the row is already 108 bytes long and needs no padding, yet the same formula gives 112, which would skew the picture or run past the row. A writer that always added one byte would also pass at 37, but fail at 34, where 102 bytes need two more to reach 104. Width 35 gives 105 bytes and needs three. Together with 37, the widths 34, 35 and 36 therefore cover all four cases.

I prefer a separate test to a width loop around the existing one. The existing test is about what each format keeps, with and without alpha and under a numbered frame name, and another loop level would blur that. The new test only needs pictures without alpha, because four-byte pixels always end on a four-byte boundary. Both tests need the same description of the formats, so I move the table out of the function as `kFormats` rather than repeat its rows; its values stay as they are.

The JPEG row has a `meanError8` of 3 rather than 0, so its result is judged by an average. That bound is set for the 37 by 23 picture, and I have no basis for claiming that it also holds for a small picture five rows high. A skewed row is also best caught by exact comparison. The new test therefore skips any format with a non-zero `meanError8` and covers BMP, PNG, TGA and TIFF.

The loaded size has to be asserted before the pixels are compared, since CheckReadBack takes the size only from the loaded bitmap and could not tell on its own that a column was lost. Writing without a frame number keeps the file name as given, so the same record can name the file for loading, and putting the width in the name keeps the pictures apart. One limit remains: if a writer and its reader shared the same wrong row length, a round trip would still succeed. That is probably unlikely for formats that go through the system's codecs.

@@ -257,20 +257,21 @@
         EXPECT_LT(sum / (w * h), e.meanError8 > 0 ? e.meanError8 : 1e-9);
 }
 
+const Expect kFormats[] = {
+    {".bmp", false, false, 0}, {".png", true, false, 0},  {".tga", true, false, 0},
+    {".tif", true, true, 0},   {".jpg", false, false, 3},
+};
+
 TEST_F(Outputs, EachFormatReadsBackWhatItWrote)
 {
-    const Expect formats[] = {
-        {".bmp", false, false, 0}, {".png", true, false, 0},  {".tga", true, false, 0},
-        {".tif", true, true, 0},   {".jpg", false, false, 3},
-    };
-    const int w = 37; // odd: rows of three-byte pixels need padding
+    const int w = 37; // rows of three-byte pixels take 111 bytes and need one byte of padding
     const int h = 23;
     // The second round writes the same file names without alpha, so it also replaces files that
     // are already there.
     for (bool alpha : {true, false}) {
         OutputBitmapPtr b = MakePicture(w, h, alpha);
         ASSERT_TRUE(b);
-        for (const Expect& e : formats) {
+        for (const Expect& e : kFormats) {
             SCOPED_TRACE(std::string(e.extension) + (alpha ? " with alpha" : " without alpha"));
             std::string name = File((std::string("round") + e.extension).c_str());
             BitmapInfo out;
@@ -297,6 +298,35 @@
             EXPECT_EQ(e.keepsAlpha && alpha, (in.Flags() & kBitmapFlagAlpha) != 0);
             EXPECT_EQ(e.keepsAlpha && alpha, back->HasAlpha() != FALSE);
             CheckReadBack(*back, e, alpha);
+        }
+    }
+}
+
+TEST_F(Outputs, RowsReadBackWhateverPaddingTheyNeed)
+{
+    const int h = 5;
+    // Rows of three-byte pixels need two, three and no bytes of padding at these widths; the width
+    // of 37 above needs one. Pixels with alpha take four bytes and never need any.
+    for (int w : {34, 35, 36}) {
+        OutputBitmapPtr b = MakePicture(w, h, false);
+        ASSERT_TRUE(b);
+        for (const Expect& e : kFormats) {
+            if (e.meanError8 > 0)
+                continue; // only an exact comparison shows a shifted row for certain
+            std::string name = File(("width" + std::to_string(w) + e.extension).c_str());
+            SCOPED_TRACE(name);
+            BitmapInfo info;
+            info.SetName(name.c_str());
+            ASSERT_TRUE(b->OpenOutput(&info));
+            ASSERT_TRUE(b->Write(&info));
+            EXPECT_EQ(1, b->Close(&info));
+
+            OutputBitmapPtr back(TheManager->Load(&info));
+            ASSERT_TRUE(back);
+            // CheckReadBack goes by the size of the loaded bitmap, so the size is checked first.
+            ASSERT_EQ(w, back->Width());
+            ASSERT_EQ(h, back->Height());
+            CheckReadBack(*back, e, false);
         }
     }
 }
